KTriangulation has a second way in, TriangulatePolygon, which takes the corner indices of one polygon and promises the same faces, result and log as Triangulate with the polygon's own normal as the reference. The triangulation tests never call it, so a slip in its separate handling of small polygons and quads would go unnoticed. Please cover it: the exact faces of a square, both ways round, polygons too short to cut, a quad with one reflex corner started at each corner, and agreement with the plain contour search on the random contours and small polygons already generated here.

The tests drive the triangulation through Triangulate, which takes a contour and a reference vector. The random contour loop calls ExpectSame to compare two search methods, and the small polygon loop compares an outcome named plain with one named lean. Both go through the contour form. TriangulatePolygon, which is public in the same class, is not called in any of these places, although its contract is precise enough to test.

That contract says that the function takes the indices of n corners, treats every side as an outline edge, works one-sided and uses the polygon's own normal, negated when reversed, as the reference. The outcome has to be the same faces, result and log as Triangulate gives. The header also says that polygons of a few corners are cut on the stack without the contour list, and that a quad whose first corner is an ear takes a still shorter way. Separate paths that must agree with a general one are where small mistakes in index order or edge flags hide.

The natural check is therefore an equality: compute the normal with ComputeContourNormal, negate it when reversed, hand it to Triangulate as the reference and compare. I use the forced Plain method on the contour side, since it is the simplest form of the search, and the default Automatic method on the polygon side, since it is the one that may choose a special path. Comparing Automatic with Automatic would be weaker, because a fault common to both could cancel out.

An equality alone is not enough for me, because it says little to someone reading a failure and because both sides could be wrong together. So I also want one case with written-out faces. The unit square suits this. With the faces toward +z the expected rows are 0, 1, 2 with flags 1, 1, 0 and then 0, 2, 3 with flags 0, 1, 1. Toward -z they are 2, 1, 0 with flags 1, 1, 0 and 3, 2, 0 with flags 1, 0, 1. The diagonal 0-2 has flag 0 in all four rows.

There is a trap in the square case. The header says that ComputeContourNormal gives twice the area vector, but it does not say which way that vector points for a counterclockwise contour, and the KPlane header uses a convention where counterclockwise points give a normal away from the viewer. I do not want to guess the sign. The test asks ComputeContourNormal for the vector, requires its z to be nonzero, and picks the expected rows from the sign of z together with the reversed flag. If z is positive, the unreversed call must give the rows toward +z and the reversed call the rows toward -z; if z is negative, it is the other way round.

That test runs under GetParam(), so both Plain and Indexed see it, and it loops over both settings of the crossing check. A square has no crossing, so the setting must not matter. The face vector starts with one face in it, and the size must be 3 after the call, which pins down that faces are appended and not written over the old content. The first entry is then erased before the rows are compared.

Polygons too short to cut belong next to the short contours. The existing loop runs n from 0 to 2 and expects 0 from Triangulate, no face and no log line. For each n I add a call of TriangulatePolygon with the first n entries of a three-entry index vector. The result must be 0, and a vector that holds one face on entry must still hold one. The log check after the loop now covers these calls too, because they write to the same capture. With n = 0 the pointer is still valid, so the test does not depend on how a null pointer is treated.

For the comparisons I need a runner that matches RunTriangulation. SearchOutcome already holds the result, the flattened faces and the log, so RunPolygon fills these three and leaves the contour and flag members empty, as the polygon form takes no contour and leaves nothing behind. For the same reason the defaulted operator== cannot be used between the two outcomes: the contour run records the leftover contour and would always differ. Comparing the three members one by one is right, and it also lets the test framework print the rows that disagree.

The log capture needs some care. LogCapture redirects the log to a folder named after the current test and clears that folder when it is made, so two captures must not be alive at once. RunTriangulation and RunPolygon each own a local capture and return a finished outcome, so the helper that calls one after the other keeps them apart.

One shape deserves a case of its own, which is the quad with a reflex corner. I take (0, 0), (4, 0), (1, 1), (0, 4). The corner at (1, 1) is reflex: the incoming side is (-3, 1), the outgoing side is (-1, 3), and their cross product is -8 while the polygon runs counterclockwise. The corner at (0, 0) is convex but not an ear, because the triangle of (0, 4), (0, 0) and (4, 0) contains (1, 1). The other two corners are ears.

By starting the index list at each of the four corners, I get two starts where the first corner is an ear and two where it is not. Starting at (4, 0), the list is 1, 2, 3, 0 and the short way for quads should apply; starting at (0, 0), it is 0, 1, 2, 3 and it should not. In each case there must be 2 faces for either side. Under the present tests neither list reaches TriangulatePolygon; with the new case both are compared with the plain contour result, face by face.

In the two random tests I reuse the shapes already built, because they mix simple, self-crossing, collinear and tilted polygons, and the comparison draws no random numbers, so the shapes of later rounds stay as they are. In the larger contour loop I ask for both sides under each check setting. The small polygon loop has 600 rounds for each of six kinds and every run makes a log folder, so there I take one side per round and switch it after each pass over the kinds. Each kind still meets both sides 300 times.

Zero-area polygons come up among the lattice shapes, and their own normal is zero or close to it. Negating a zero vector leaves it zero apart from the sign bits, so both sides then ask Triangulate for the same thing, and the contract still demands equal outcomes. I write no fixed expectation for them. I also leave out corner indices beyond the vertex list, since ComputeContourNormal would have to read those positions to form the reference, and whether it guards against that still has to be checked.

The comment at the top of the file describes the later tests as a comparison of two search methods, so it has to mention the polygon form as well. The existing checks and counters stay as they are: I do not add polygon runs to the success and failure counts, because that would make their thresholds easier to reach. On failure, the helper names the round, whether the polygon was reversed and whether the crossing check was on, which is enough to repeat the case.

@@ -3,8 +3,9 @@
  * the point-in-contour and arc cosine helpers they come with. Small builders turn literal points
  * and index lists into vertices and contours, and flatten the results into plain vectors that can
  * be compared. The first tests run under both the plain and the indexed search and expect exact
- * faces, contours and log lines. The later ones feed seeded random shapes to two search methods
- * and require identical outcomes, or compare a helper with a direct calculation written here.
+ * faces, contours and log lines. The later ones feed seeded random shapes to two search methods,
+ * and to the form that takes the corner indices of one polygon, and require identical outcomes, or
+ * compare a helper with a direct calculation written here.
  * Triangulation consumes the contour it is given, so each run needs a fresh one.
  */
 #include "mesh/ktriangulation.h"
@@ -115,6 +116,33 @@
   }
 }
 
+// The polygon form takes no reference: its faces turn to the polygon's own normal, or away from it
+// when reversed. ComputeContourNormal is asked which way that normal points.
+TEST_P(KTriangulationTest, PolygonFacesFollowItsOwnNormal) {
+  const std::vector<int> corners{0, 1, 2, 3};
+  const std::vector<FaceRow> towardPlusZ{{0, 1, 2, 1, 1, 0}, {0, 2, 3, 0, 1, 1}};
+  const std::vector<FaceRow> towardMinusZ{{2, 1, 0, 1, 1, 0}, {3, 2, 0, 1, 0, 1}};
+  LogCapture log;
+  KTriangulation t(GetParam());
+  KVector own;
+  t.ComputeContourNormal(Contour(corners), kSquare, own);
+  ASSERT_NE(own.z, 0.0f);
+  for (bool reversed : {false, true}) {
+    const std::vector<FaceRow>& expected =
+        (own.z > 0.0f) != reversed ? towardPlusZ : towardMinusZ;
+    for (bool check : {true, false}) {
+      // The face that is there on entry stays in front of the two new ones.
+      std::vector<KFace> faces(1);
+      EXPECT_EQ(
+          t.TriangulatePolygon(corners.data(), corners.size(), kSquare, faces, reversed, check), 2);
+      ASSERT_EQ(faces.size(), 3u);
+      faces.erase(faces.begin());
+      EXPECT_EQ(Faces(faces), expected);
+    }
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_P(KTriangulationTest, TriangleKeepsItsClosingEdgeFlag) {
   KTriangulation t(GetParam());
   KContour contour = Range(0, 3);
@@ -131,6 +159,12 @@
   KTriangulation t(GetParam());
   // Fewer than three corners is an ordinary empty result, with no face and no log line.
   for (int n = 0; n < 3; ++n) {
+    // The polygon form gives nothing either, and a face that was there before stays.
+    const std::vector<int> corners{0, 1, 2};
+    std::vector<KFace> kept(1);
+    EXPECT_EQ(t.TriangulatePolygon(corners.data(), std::size_t(n), kSquare, kept, false, true), 0);
+    EXPECT_EQ(kept.size(), 1u);
+
     KContour contour = Range(0, n);
     std::vector<KFace> faces;
     EXPECT_EQ(t.Triangulate(contour, kSquare, faces, KVector(0, 0, 1), false, 0, true), 0);
@@ -647,6 +681,58 @@
   // faces, contours, flags and log.
   EXPECT_EQ(plain.result, indexed.result) << what;
   EXPECT_TRUE(plain == indexed) << what;
+}
+
+// Runs the polygon form in the automatic mode. It takes no contour, so the contours and flags of
+// the outcome stay empty.
+SearchOutcome RunPolygon(const std::vector<KVertex>& vertices, const std::vector<int>& corners,
+                         bool reversed, bool checkCrossings) {
+  LogCapture log;
+  SearchOutcome run;
+  KTriangulation t;
+  std::vector<KFace> faces;
+  run.result = t.TriangulatePolygon(corners.data(), corners.size(), vertices, faces, reversed,
+                                    checkCrossings);
+  run.faces = Faces(faces);
+  run.log = log.Lines();
+  return run;
+}
+
+// The polygon form must give what the plain contour search gives with the polygon's own normal as
+// the reference, negated when reversed. Returns the number of faces of the polygon form.
+int ExpectPolygonSame(const std::vector<KVertex>& vertices, const KContour& contour, bool reversed,
+                      bool checkCrossings, const std::string& what) {
+  SCOPED_TRACE(what + (reversed ? ", reversed" : "") + (checkCrossings ? ", checked" : ""));
+  KTriangulation t;
+  KVector own;
+  t.ComputeContourNormal(contour, vertices, own);
+  const KVector reference = reversed ? -own : own;
+  const KContourList list{contour};
+  const SearchOutcome plain = RunTriangulation(KTriangulation::Method::Plain, vertices, list,
+                                               reference, false, checkCrossings);
+  const SearchOutcome polygon = RunPolygon(vertices, Indices(contour), reversed, checkCrossings);
+  // Only the contour run has a leftover contour, so the outcomes are compared member by member.
+  EXPECT_EQ(polygon.result, plain.result);
+  EXPECT_EQ(polygon.faces, plain.faces);
+  EXPECT_EQ(polygon.log, plain.log);
+  return polygon.result;
+}
+
+// Corner 2 is reflex and lies in the triangle at corner 0, so only corners 1 and 3 are ears. Each
+// corner comes first once: the first corner is an ear for two of the starts and not for the others.
+TEST(KTriangulationIdentityTest, QuadWithAReflexCornerFromEachStart) {
+  const auto vertices = Vertices({{0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {0, 4, 0}});
+  for (int start = 0; start < 4; ++start) {
+    const KContour contour =
+        Contour({start, (start + 1) % 4, (start + 2) % 4, (start + 3) % 4});
+    for (bool reversed : {false, true}) {
+      for (bool check : {true, false}) {
+        EXPECT_EQ(ExpectPolygonSame(vertices, contour, reversed, check,
+                                    "start " + std::to_string(start)),
+                  2);
+      }
+    }
+  }
 }
 
 // A polygon of a few corners whose sides are cut into many points: long
@@ -728,6 +814,11 @@
     KContourList list{Contour(order)};
     for (bool check : {true, false}) {
       ExpectSame(vertices, list, reference, false, check, "round " + std::to_string(round));
+      // The polygon form brings its own reference, so both of its sides are tried.
+      for (bool reversed : {false, true}) {
+        ExpectPolygonSame(vertices, list.front(), reversed, check,
+                          "round " + std::to_string(round));
+      }
       const SearchOutcome plain =
           RunTriangulation(KTriangulation::Method::Plain, vertices, list, reference, false, check);
       (plain.result > 0 ? successes : failures) += 1;
@@ -804,6 +895,9 @@
       const SearchOutcome lean = RunTriangulation(KTriangulation::Method::Automatic, vertices, list,
                                                   reference, false, check);
       EXPECT_TRUE(plain == lean) << "round " << round << " check " << check;
+      // Every second pass over the kinds is reversed, so each kind is cut toward both sides.
+      ExpectPolygonSame(vertices, list.front(), round / kKinds % 2 == 1, check,
+                        "round " + std::to_string(round));
       (plain.result > 0 ? successes : failures) += 1;
     }
   }
